In the marketing kit PDF, a section heading and its rule can end up alone at the foot of a page while the section's content starts on the next one. A list or tag section whose entries are blank still prints its heading, above a lone dot or an empty tag. Headings should stay with the start of their content. Blank entries should be left out, along with a section that has nothing else. Tags that don't fit on the page should continue on the next one between rows, so keeping the heading with them doesn't leave a large hole.

The section helpers all work the same way. They call marketingSectionHeader, which appends a gap of 16, the heading line, a gap of 4, the rule and a gap of 7 as five separate flow blocks, and then they append their content as further blocks. The flow lays blocks one after the other down the page, and a block that does not fit the space left moves on. Nothing ties the heading to what follows it, so each of these blocks is placed by its own height alone.

That is the cause of the stranded heading. Suppose 40 points are left on the page after the gap of 16, and the heading line is about 19 points high. Heading, gap, rule and gap together take 19 + 4 + 0.8 + 7 = 30.8 points, so they fit and leave 9.2. The body text in marketingText is set at 11.5 with a line height of 1.45, which is 16.675 points per line. No line fits into 9.2 points, so the paragraph goes to the next page and the heading stays behind.

The second way to get a heading without content lies in the emptiness test. marketingText trims its text before it decides, but marketingList and marketingTags only ask entries.isEmpty(). For a list of selling points that holds a single entry of two spaces, the test passes, the heading is added, and the trimmed entry becomes a dot beside an empty line. With keywords "Mut" and " ", the second tag is an outline around nothing. Whether such entries are filtered out earlier, when the kit is read, still has to be checked, but the helpers should not depend on that.

For the page break I see two options within this file. One is to rebuild every section as a single flowColumn with the heading as its first part and a minFirstHeight large enough for heading plus one line. That suits marketingText, but not marketingList, where each entry has its own dot as the leading cell: the heading would sit to the right of the dot. It would also need a guess at the line height of the content.

The other option is to build on FlowBlock itself, whose members are public: a node, a fullWidth flag and a split function. A small helper can take the heading node and any existing block and return a new block that shows both, one above the other. Its split function measures the heading at the given width, hands the remaining height to the split function of the wrapped block, and puts the heading on top of whatever comes back. If the wrapped block finds no sensible first part, the combined block has none either and moves on whole. This works for paragraphs, list entries and tags alike, so I choose it.

With the 40 points from above, marketingHeaded computes a room of 9.2, the paragraph should report that nothing fits, and heading and text move on together. With 80 points left, the room is 49.2, which holds two lines at 33.35 points, while three would need 50.025. Assuming the paragraph's own split takes as many lines as fit, the page then gets the heading and two lines, and the rest of the paragraph follows on the next page without a repeated heading, because the rest is passed through untouched.

The heading has to become one node for this. A column with the default stretch gives each child the full width, so the rule still runs across the page, and the heading text stays at the left because its paragraph is left aligned. The distances of 4, 0.8 and 7 keep their values. The gap of 16 stays a separate block in front, so whatever the flow does with a gap at a page boundary today, it does afterwards too.

I also want one place that decides whether a section appears. The helpers therefore collect their content blocks first and pass them to marketingSection, which returns without adding anything when the collection is empty and otherwise binds the heading to the first block. Lists then need no emptiness test of their own, while marketingTags adds its block of rows only when there is at least one tag. marketingText keeps its early return, since a paragraph of nothing would still be a block.

The blank entries are handled by marketingEntries, which returns the trimmed entries that still have characters. The list and the tags both iterate over its result, so the calls to trimmed() inside the loops are no longer needed. The lone entry of two spaces now gives an empty collection and hence no section, and the keywords "Mut" and " " give exactly one tag. Entries with text appear as before, in the same order.

The tags need more care. Today wrapRow goes into a block without a split function, so all tags move to the next page together. If I only bind the heading to that block, the hole at the foot of the page grows by the heading, and a set of tags that just fills a page no longer fits under its heading. So the tags should be able to break between their rows.

marketingTagRows finds the break by measuring wrapRow for a growing number of leading tags at the given width and keeping the largest number whose height still fits. Working out the rows by hand would repeat the wrapping rules of wrapRow and could drift from them, whereas measuring the same node cannot. Since every tag is a single line of the same size, the height should grow only when a new row begins, so the largest fitting number ends at a full row. If tags are 24 points high with 7 between rows, a room of 100 takes three rows at 86 points, because four would need 117.

The measuring loop is quadratic in the number of tags, which I accept, because it runs only when a tag section meets a page end and keyword lists are probably short. The remaining tags go through marketingTagRows again, so a set that spans more than two pages keeps breaking. When not even the first row fits, the split reports none and the heading moves along with the tags.

Two edge cases remain in the binding helper. The room below the heading can be zero or negative, and I return early there instead of passing such a height to another split function. A wrapped block may also have no split function, and calling an empty std::function would throw, so the combined block then simply has none. I use firstHeight to fix the height of the first part inside the column, so that the drawn box agrees with the height reported to the flow. That paginate measures a tall combined block the way it measures a plain paragraph is something I still have to check.

A test should build a kit whose text fills a page to just above its end and pin down that the next heading is found on the same page as the first words of its content. A second should pass lists of blank entries and expect neither "Verkaufsargumente" nor "Keywords" in the text. A third should give enough keywords to cross a page end and expect each keyword exactly once and the heading on the page of the first. buildPdf keeps its signature, so its callers need no change.

@@ -2,13 +2,17 @@
  * Turns a marketing kit into the list of flow blocks for a working document and renders it on a
  * worker. The build first loads the frame, whose font faces the content needs, then collects the
  * blocks and passes both on for rendering. The section helpers append to one shared list, so the
- * order of their calls is the order on paper. Each checks its content before it adds a heading,
- * which is why an empty section leaves no trace.
+ * order of their calls is the order on paper. Each collects its content before a heading is added,
+ * which is why an empty section leaves no trace. The heading is bound to the first block of the
+ * content, so a page never ends with a heading alone.
  */
 #include "services/pdf/working_docs/marketing_pdf_service.h"
 
 #include "services/pdf/working_docs/working_doc_frame.h"
 #include "utils/worker_task.h"
+
+#include <memory>
+#include <optional>
 
 
 using namespace pdf;
@@ -36,12 +40,61 @@
     return background(workdoc::accent(), inset(Insets::all(0.6), inner), 12);
 }
 
-// The space above belongs to the heading, so a section that is left out leaves no hole. The
-// heading is as wide as its text, while the rule runs across the full width.
-void marketingSectionHeader(QList<FlowBlockPtr>& blocks, const QString& heading, const workdoc::Faces& f)
-{
-    blocks << flowGap(16) << flowBlock(workdoc::line(heading, f.bold, 14, workdoc::accent())) << flowGap(4)
-           << flowBlock(sized(std::nullopt, 0.8, filledRect(workdoc::hair(kMarketingHair))), true) << flowGap(7);
+// The entries that have something to show, trimmed; blank ones would print a lone dot or an empty
+// tag.
+QStringList marketingEntries(const QStringList& entries)
+{
+    QStringList shown;
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            shown << trimmed;
+    }
+    return shown;
+}
+
+// The heading, its rule and the space below as one node. The text stands at the left, while the
+// rule runs across the full width.
+NodePtr marketingHeading(const QString& heading, const workdoc::Faces& f)
+{
+    return column({{workdoc::line(heading, f.bold, 14, workdoc::accent()), 0},
+                   {sized(std::nullopt, 4), 0},
+                   {sized(std::nullopt, 0.8, filledRect(workdoc::hair(kMarketingHair))), 0},
+                   {sized(std::nullopt, 7), 0}});
+}
+
+// Binds the heading to the block below it: the page gets the heading only together with a first
+// part of the body, else both move on. The rest of the body follows without the heading.
+FlowBlockPtr marketingHeaded(const NodePtr& head, const FlowBlockPtr& body)
+{
+    auto block = std::make_shared<FlowBlock>();
+    block->node = column({{head, 0}, {body->node, 0}});
+    block->fullWidth = true;
+    if (!body->split)
+        return block;
+    block->split = [head, body](double width, double height) -> std::optional<FlowSplit> {
+        const double headHeight = head->measure(QSizeF(width, kUnbounded)).height();
+        const double room = height - headHeight;
+        if (room <= 0)
+            return std::nullopt;
+        const std::optional<FlowSplit> part = body->split(width, room);
+        if (!part)
+            return std::nullopt;
+        return FlowSplit{column({{head, 0}, {sized(std::nullopt, part->firstHeight, part->first), 0}}),
+                         headHeight + part->firstHeight, part->rest};
+    };
+    return block;
+}
+
+// Adds one section, or nothing when it has no content. The space above belongs to the section, so
+// one that is left out leaves no hole.
+void marketingSection(QList<FlowBlockPtr>& blocks, const QString& heading, QList<FlowBlockPtr> content,
+                      const workdoc::Faces& f)
+{
+    if (content.isEmpty())
+        return;
+    const FlowBlockPtr first = content.takeFirst();
+    blocks << flowGap(16) << marketingHeaded(marketingHeading(heading, f), first) << content;
 }
 
 void marketingText(QList<FlowBlockPtr>& blocks, const QString& heading, const QString& text, const workdoc::Faces& f)
@@ -51,23 +104,21 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
-    marketingSectionHeader(blocks, heading, f);
     Paragraph p;
     p.spans = {workdoc::span(trimmed, f.regular, 11.5, workdoc::ink(), 1.45)};
     p.align = TextAlign::justify;
-    blocks << flowParagraph(p) << flowGap(mmToPt(5));
+    marketingSection(blocks, heading, {flowParagraph(p), flowGap(mmToPt(5))}, f);
 }
 
 void marketingList(QList<FlowBlockPtr>& blocks, const QString& heading, const QStringList& entries,
                    const workdoc::Faces& f)
 {
-    if (entries.isEmpty())
-        return;
-    marketingSectionHeader(blocks, heading, f);
-    for (const QString& entry : entries) {
+    QList<FlowBlockPtr> items;
+    const QStringList shown = marketingEntries(entries);
+    for (const QString& entry : shown) {
         FlowColumnPart part;
         Paragraph p;
-        p.spans = {workdoc::span(entry.trimmed(), f.regular, 11.5, workdoc::ink(), 1.4)};
+        p.spans = {workdoc::span(entry, f.regular, 11.5, workdoc::ink(), 1.4)};
         part.paragraph = p;
         // Five empty points push the dot down beside the first line of text; dot and space
         // together are 10 points high.
@@ -76,22 +127,52 @@
         // The leading width of 13 is the 5 points of the dot plus the 8 of the gap, and the last
         // 10 is the height of the dot column. Change these together with the dot, or the text no
         // longer starts where the leading cells end.
-        blocks << flowColumn({part}, row({{dot, 0}, {sized(8, std::nullopt), 0}}, 0, Align::start), 13, 10)
-               << flowGap(7);
+        items << flowColumn({part}, row({{dot, 0}, {sized(8, std::nullopt), 0}}, 0, Align::start), 13, 10)
+              << flowGap(7);
     }
+    marketingSection(blocks, heading, items, f);
+}
+
+// The tags wrapped into rows, as a block that can break between two rows.
+FlowBlockPtr marketingTagRows(const QList<NodePtr>& chips)
+{
+    constexpr double gap = 7;
+    auto block = std::make_shared<FlowBlock>();
+    block->node = wrapRow(chips, gap, gap);
+    block->fullWidth = true;
+    block->split = [chips](double width, double height) -> std::optional<FlowSplit> {
+        // All tags are equally high, so the height grows only where a new row begins and the
+        // largest number that fits ends with a full row.
+        FlowSplit part;
+        qsizetype count = 0;
+        for (qsizetype n = 1; n < chips.size(); ++n) {
+            const NodePtr rows = wrapRow(chips.first(n), gap, gap);
+            const double rowsHeight = rows->measure(QSizeF(width, kUnbounded)).height();
+            if (rowsHeight > height)
+                break;
+            count = n;
+            part.first = rows;
+            part.firstHeight = rowsHeight;
+        }
+        if (count == 0)
+            return std::nullopt;
+        part.rest = marketingTagRows(chips.mid(count));
+        return part;
+    };
+    return block;
 }
 
 void marketingTags(QList<FlowBlockPtr>& blocks, const QString& heading, const QStringList& entries,
                    const workdoc::Faces& f)
 {
-    if (entries.isEmpty())
-        return;
-    marketingSectionHeader(blocks, heading, f);
     QList<NodePtr> chips;
-    for (const QString& entry : entries)
-        chips.append(marketingTag(entry.trimmed(), f));
-    // The tags form one block without a split function, so they move to the next page together.
-    blocks << flowBlock(wrapRow(chips, 7, 7), true);
+    const QStringList shown = marketingEntries(entries);
+    for (const QString& entry : shown)
+        chips.append(marketingTag(entry, f));
+    QList<FlowBlockPtr> content;
+    if (!chips.isEmpty())
+        content << marketingTagRows(chips);
+    marketingSection(blocks, heading, content, f);
 }
 
 QList<FlowBlockPtr> marketingContent(const QString& author, const QString& title, const MarketingKit& kit,
